Some failures in the POSIX file functions are reported wrongly. Opening or creating a file fails when a signal merely interrupts the open. `create_new` returns true even if closing the new file reports an error. Closing a `Handle` can overwrite the `errno` of an earlier failure before its text is read. When `executable_path` fails, "No such file or directory" reads as if the program were missing.

Interruptions should not count as failures, a failed close in `create_new` should return its error and leave no file behind, an earlier `errno` should survive closing a `Handle`, and the `executable_path` error should name `/proc/self/exe`.

These functions are one of the launcher's sources for why a file operation failed, so a wrong reason here travels unchanged into whatever the caller logs or shows. I see four places where the reported outcome differs from what happened. They share one theme: the caller should learn about the real failure, and only about a real one.

The first is interruption. `open_with` calls `::open` once and turns any negative result into `last_error_text()`, and `create_new` does the same apart from its `EEXIST` case. An open can block, for example on a network or user-space file system, or on a named pipe with no reader. If a signal whose handler was installed without `SA_RESTART` arrives during that wait, the call fails with `EINTR`, and the caller gets "Interrupted system call (os error 4)" for a file that has nothing wrong with it. `write_once` already treats `EINTR` as a reason to call again, so the opens are simply inconsistent with it.

I could copy the do-while loop from `write_once` into both opens, but then the same condition would stand in three places. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `::open` and the `ssize_t` of `::write`, so `write_once` can use it too. What `write_once` returns does not change: a short write is still false and is not continued, because the rest would need a second system call and another writer could append in between.

Repeating an exclusive create needs a moment's thought. If the interrupted attempt had created the file, the second attempt would hit `EEXIST` and `create_new` would answer false for a file it had made itself. POSIX rules that out: an `open` that returns -1 has created nothing. So the retry is safe, and `EEXIST` keeps its meaning. There is one consequence to accept: an open blocked on a pipe without a reader no longer ends because a signal arrives. I don't think any caller relies on a signal to escape from opening a log file, but that should be checked.

The second place is the end of `create_new`, which calls `::close(fd)`, ignores the result and returns true. Some network file systems report only at close that they could not keep the file. If close fails with `EIO`, the present code answers true; the new code returns "Input/output error (os error 5)". This is rare for an empty file, but true is a promise that the file is there, and checking it costs one condition.

Close must not go through `retry_interrupted`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore treat `EINTR` from close as success, since the file was created and nothing says it was lost. For any other close error I build the failure first, because `::unlink` may change `errno`, and then remove the name. If the empty file stayed, the next attempt would return false as though someone else had created it. The result of `::unlink` is ignored, because the close error is the one worth reporting.

The third place is `Handle::reset`. It calls `::close` without protecting `errno`, and the destructor calls `reset`. `last_error_text()` reads the calling thread's last error, so its answer depends on no handle being closed between the failed call and the report. Suppose a write fails with `ENOSPC`, which is 28, and the handle is then released with a close that fails with `EIO`, which is 5. Today the text read afterwards describes error 5; with `errno` saved and restored around the close, it describes error 28. Asking every caller to fetch the text before its handles go out of scope would also work, but that is easy to get wrong, and `reset` can settle it once.

The fourth place is a message. `executable_path` reads the link `/proc/self/exe` and returns only the system's text when that fails. Without `/proc` mounted, that is "No such file or directory (os error 2)", which suggests that the running program does not exist. The new text is "/proc/self/exe: No such file or directory (os error 2)". The successful result is the same path as before. The launcher's server code falls back to an empty path on failure, so the wording does not affect it.

I don't add the path to the errors from the opens. Their callers pass the path in and probably name it in their own messages, so it could appear twice. The link is different, because no caller of `executable_path` supplies it.

A test for the retry can open a named pipe with `open_append` on one thread, send that thread a signal with a handler that lacks `SA_RESTART`, then open the reading end and expect a valid `Handle`. For `reset`, a test can wrap a descriptor that is already closed, set `errno` to `ENOSPC`, call `reset` and expect `ENOSPC` afterwards, where today it finds `EBADF`. `create_new` should still give true for a fresh name and false the second time. The failing close needs a file system that can be made to fail, so I would leave that branch to review.

@@ -10,7 +10,11 @@
 
 void Handle::reset() {
     if (native_ != INVALID) {
+        // A handle can be let go between a failed call and the report of it, so closing must not
+        // put its own errno in place of the one that last_error_text() still has to read.
+        const int earlier = errno;
         ::close(native_);
+        errno = earlier;
         native_ = INVALID;
     }
 }
@@ -34,8 +38,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that have done nothing when they fail
+// with EINTR; close is not one of them, since the descriptor may be gone already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::expected<Handle, std::string> open_with(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Opening can wait (a network or user-space file system, a named pipe), and a signal that
+    // arrives meanwhile says nothing about the file.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return std::unexpected(last_error_text());
     }
@@ -54,14 +73,24 @@
 
 std::expected<bool, std::string> create_new(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT fails on any name that exists, a link included, dangling or not.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open has created nothing, so the next try cannot trip over its own file.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (errno == EEXIST) {
             return false;
         }
         return std::unexpected(last_error_text());
     }
-    ::close(fd);
+    // A network file system may report only at close that it did not keep the file. EINTR is no
+    // such report: the file was created, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && errno != EINTR) {
+        auto failure = std::unexpected(last_error_text());
+        // Left behind, the name would make the next attempt answer that the file exists.
+        ::unlink(path.c_str());
+        return failure;
+    }
     return true;
 }
 
@@ -74,18 +103,21 @@
 }
 
 bool write_once(const Handle& handle, std::string_view bytes) {
-    ssize_t written;
-    do {
-        written = ::write(handle.get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    // Only a call that wrote nothing is made again. A short write is not continued: the rest
+    // would be a second call, and another writer's bytes could land in between.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(handle.get(), bytes.data(), bytes.size()); });
     return written == static_cast<ssize_t>(bytes.size());
 }
 
 std::expected<std::filesystem::path, std::string> executable_path() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path self_link = "/proc/self/exe";
+    auto exe = std::filesystem::read_symlink(self_link, ec);
     if (ec) {
-        return std::unexpected(error_text(ec.value()));
+        // The system's text alone ("No such file or directory") would read as if the program
+        // were missing, when it is the link that cannot be read, as without /proc mounted.
+        return std::unexpected(self_link.string() + ": " + error_text(ec.value()));
     }
     return exe;
 }
